Run the delete-confirmation checks for alerts as well as action sheets

The shared delete confirmation in the alert controller tests is always an action sheet. As a result, the tests of a single destructive run, of live title changes and of the window-modal fallback say nothing about the alert style. Those three tests should run in both styles, and the existing sheet cases should stay as they are. Please also cover, in both styles, a destructive action that is disabled while shown and then enabled again: clicking it must do nothing until it is enabled, and then delete once.

The helper deleteSheet builds the confirmation that these tests share, and it passes TULOAlertControllerStyleActionSheet straight to alertControllerWithTitle. Its parameters cover two counters, an order list and a presenter, but not the style. A test that gets its controller from this helper therefore gets an action sheet, whatever it goes on to check.

That matters because the behaviours in question are not specific to sheets. A destructive handler that fires twice is just as harmful from an alert as from a sheet, and a title that fails to update is just as wrong. If the controller ever took a separate path for alerts, say a different button layout or a different dismissal, destructiveHandlerRunsOnce, titlesChangeWhileShown and sheetWithoutSourceIsDialog would all keep passing while alerts were broken.

The smallest remedy is to let deleteSheet accept the style. I considered a second helper that builds an alert, but it would duplicate the two actions and their handlers, and the copies could drift apart. Tests index the actions by position, with Cancel at 0 and Delete at 1, so one builder that keeps this order for both styles is worth having.

I put the style third, before order and presenter, and default it to TULOAlertControllerStyleActionSheet. Callers that pass only the two counters then compile unchanged and still get a sheet. Placing it last would force the style-only callers to write two null pointers first. The cost is that destructiveHandlerRunsOnce, which passes order and presenter, has to name the style, but it needs to do that anyway.

For the data rows there are two situations. titlesChangeWhileShown and sheetWithoutSourceIsDialog vary only by style, and so does the new case for a disabled action. A small static function, addStyleRows, can add the style column with an action sheet row and an alert row for all three. The column holds an int, and the test bodies convert it back with TULOAlertControllerStyle(style), so the enum needs no metatype registration.

destructiveHandlerRunsOnce already has its own column, followUp, so it cannot use that function directly. I add a style column beside followUp and write three further rows for the alert style. The present row names "second click", "then escape" and "then default action" stay on the sheet rows, so anyone who runs a single row by name still gets the same case. The new rows carry an "alert: " prefix.

Take the follow-up "escape" as an example. Today the row "then escape" supplies only that string, and deleteSheet(&deletes, &cancels, &order, screen.root) makes an action sheet. With the new rows, "then escape" supplies the string together with the action sheet style and behaves as before, while "alert: then escape" supplies the same string with TULOAlertControllerStyleAlert. The test body is otherwise identical, so the alert must meet the same expectations as the sheet.

The alert rows keep the call to setPopoverSourceView(screen.anchor). I do not assert whether an alert honours or ignores a source view, because that is a separate question and the expected answer still has to be checked in the controller. What this test is about is the handler count, and that should not depend on how the window is placed.

sheetWithoutSourceIsDialog gives the clearest second example. Today its single run has a sheet with no source view, and it checks that isPopover() is false and that windowModality() is Qt::WindowModal. With the style rows, the second run expects the same of an alert. That follows naturally, since without a source view there is nothing for a popover to point at. The comment there speaks only of the sheet, so it has to change to cover both styles.

I keep the name sheetWithoutSourceIsDialog even though it now has an alert row. Renaming the slot would break any habit or script that selects it by name, and the row names already tell the two runs apart. The same reasoning applies to the local variable sheet and to deleteSheet itself: they read slightly narrowly, but renaming them would touch many lines without changing what is tested.

The titles test ends with QCOMPARE(deletes, 0), so it finishes without the destructive handler ever having run. That leaves a useful sequence unexercised: an action is disabled while the alert is up, for example until some condition holds, and is then enabled and chosen. If enabling the action failed to reach the existing button, the user would be stuck with Cancel as the only choice. I want this pinned down in its own test rather than appended to the one about titles.

In that new test the confirmation is presented without a source view and Delete is disabled. A click on its button, followed by a 50 ms wait, must leave deletes at 0 and the presenter still showing the same controller. The wait matters because a handler that runs after dismissal could otherwise arrive after the check and go unnoticed. Then the action is enabled, the button must report isEnabled(), and a second click must bring deletes to 1 with cancels at 0.

The same test passes order and the presenter to the helper, so it also records whether the handler runs before or after dismissal, and it expects the single entry "handler after dismissal". TULOAppearanceRecorder derives from TULOViewController, which is why screen.root can serve as that presenter. I fetch the button again through buttonForAction after enabling the action, so the test does not depend on the controller keeping the same button object.

The remaining risk is that an expectation turns out to be true of sheets only. I limit the shared rows to properties a user would expect of either style, and I leave button order out, because an alert could reasonably arrange its buttons differently. The description at the top also gains a sentence saying that several tests run in both styles, so a reader knows why the style column keeps appearing.

@@ -4,6 +4,7 @@
  * and Cancel comes last in button and Tab order. Popover placement is checked both on screen and
  * through the static popoverGeometry, along with window modality without a source view and text
  * fields. Most tests build a Screen, present an alert from its root and drive it with QTest input.
+ * Several tests run in both styles, once as an action sheet and once as an alert.
  */
 #include "appearancerecorder.h"
 
@@ -50,12 +51,13 @@
     // Actions are added Cancel first, then Delete, so actions().at(0) is Cancel and at(1) is
     // Delete wherever tests index them. With order and presenter set, the Delete handler records
     // whether the presenter still shows a controller at the moment it runs.
-    static TULOAlertController *deleteSheet(int *deletes, int *cancels, QStringList *order = nullptr,
-                                            TULOViewController *presenter = nullptr)
+    // The actions and their order are the same whatever the style.
+    static TULOAlertController *deleteSheet(int *deletes, int *cancels,
+                                            TULOAlertControllerStyle style = TULOAlertControllerStyleActionSheet,
+                                            QStringList *order = nullptr, TULOViewController *presenter = nullptr)
     {
         auto *sheet = TULOAlertController::alertControllerWithTitle(QStringLiteral("Delete Account"),
-                                                                    QStringLiteral("This cannot be undone."),
-                                                                    TULOAlertControllerStyleActionSheet);
+                                                                    QStringLiteral("This cannot be undone."), style);
         sheet->addAction(TULOAlertAction::actionWithTitle(QStringLiteral("Cancel"), TULOAlertActionStyleCancel,
                                                           [cancels](TULOAlertAction *) { ++*cancels; }));
         sheet->addAction(TULOAlertAction::actionWithTitle(
@@ -68,22 +70,36 @@
         return sheet;
     }
 
+    // Data for the tests that vary only by style and expect the same of a sheet and of an alert.
+    static void addStyleRows()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("action sheet") << int(TULOAlertControllerStyleActionSheet);
+        QTest::newRow("alert") << int(TULOAlertControllerStyleAlert);
+    }
+
 private Q_SLOTS:
     void destructiveHandlerRunsOnce_data()
     {
         QTest::addColumn<QString>("followUp");
-        QTest::newRow("second click") << "click";
-        QTest::newRow("then escape") << "escape";
-        QTest::newRow("then default action") << "default";
+        QTest::addColumn<int>("style");
+        QTest::newRow("second click") << "click" << int(TULOAlertControllerStyleActionSheet);
+        QTest::newRow("then escape") << "escape" << int(TULOAlertControllerStyleActionSheet);
+        QTest::newRow("then default action") << "default" << int(TULOAlertControllerStyleActionSheet);
+        QTest::newRow("alert: second click") << "click" << int(TULOAlertControllerStyleAlert);
+        QTest::newRow("alert: then escape") << "escape" << int(TULOAlertControllerStyleAlert);
+        QTest::newRow("alert: then default action") << "default" << int(TULOAlertControllerStyleAlert);
     }
 
     void destructiveHandlerRunsOnce()
     {
         QFETCH(QString, followUp);
+        QFETCH(int, style);
         Screen screen;
         int deletes = 0, cancels = 0;
         QStringList order;
-        TULOAlertController *sheet = deleteSheet(&deletes, &cancels, &order, screen.root);
+        TULOAlertController *sheet =
+            deleteSheet(&deletes, &cancels, TULOAlertControllerStyle(style), &order, screen.root);
         sheet->setPopoverSourceView(screen.anchor);
         screen.root->presentViewController(sheet, false);
         TULOAlertAction *destroy = sheet->actions().at(1);
@@ -143,11 +159,17 @@
         QCOMPARE(others, 0);
     }
 
+    void titlesChangeWhileShown_data()
+    {
+        addStyleRows();
+    }
+
     void titlesChangeWhileShown()
     {
-        Screen screen;
-        int deletes = 0, cancels = 0;
-        TULOAlertController *sheet = deleteSheet(&deletes, &cancels);
+        QFETCH(int, style);
+        Screen screen;
+        int deletes = 0, cancels = 0;
+        TULOAlertController *sheet = deleteSheet(&deletes, &cancels, TULOAlertControllerStyle(style));
         screen.root->presentViewController(sheet, false);
         TULOAlertAction *destroy = sheet->actions().at(1);
         // Changes made after presentation must reach the existing button's text and its accessible
@@ -165,6 +187,39 @@
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [](QLabel *label) { return label->text() == QStringLiteral("Remove") && label->isVisible(); }));
         QCOMPARE(deletes, 0);
+    }
+
+    void disabledActionWaitsUntilEnabled_data()
+    {
+        addStyleRows();
+    }
+
+    void disabledActionWaitsUntilEnabled()
+    {
+        QFETCH(int, style);
+        Screen screen;
+        int deletes = 0, cancels = 0;
+        QStringList order;
+        TULOAlertController *sheet =
+            deleteSheet(&deletes, &cancels, TULOAlertControllerStyle(style), &order, screen.root);
+        screen.root->presentViewController(sheet, false);
+        TULOAlertAction *destroy = sheet->actions().at(1);
+        QVERIFY(sheet->buttonForAction(destroy));
+        destroy->setEnabled(false);
+        // A click on the disabled button neither runs the handler nor dismisses. The wait lets a
+        // late handler call show up before the checks.
+        QTest::mouseClick(sheet->buttonForAction(destroy), Qt::LeftButton);
+        QTest::qWait(50);
+        QCOMPARE(deletes, 0);
+        QVERIFY(screen.root->presentedViewController() == sheet);
+        // Once enabled again, the same action can be chosen as usual.
+        destroy->setEnabled(true);
+        QVERIFY(sheet->buttonForAction(destroy)->isEnabled());
+        QTest::mouseClick(sheet->buttonForAction(destroy), Qt::LeftButton);
+        QTRY_COMPARE(deletes, 1);
+        QCOMPARE(cancels, 0);
+        QCOMPARE(order, QStringList{QStringLiteral("handler after dismissal")});
+        QVERIFY(!screen.root->presentedViewController());
     }
 
     // Never presented: only the sheet's own layout and focus chain are inspected, and then the
@@ -286,16 +341,22 @@
         QCOMPARE(rect, expected);
     }
 
+    void sheetWithoutSourceIsDialog_data()
+    {
+        addStyleRows();
+    }
+
     void sheetWithoutSourceIsDialog()
     {
-        Screen screen;
-        int deletes = 0, cancels = 0;
-        TULOAlertController *sheet = deleteSheet(&deletes, &cancels);
+        QFETCH(int, style);
+        Screen screen;
+        int deletes = 0, cancels = 0;
+        TULOAlertController *sheet = deleteSheet(&deletes, &cancels, TULOAlertControllerStyle(style));
         screen.root->presentViewController(sheet, false);
         auto *window = qobject_cast<TULOPresentationWindow *>(sheet->view()->window());
         QVERIFY(window);
         QVERIFY(!window->isPopover());
-        // With no source view the sheet is not a popover but a window-modal dialog.
+        // With no source view neither style is a popover; both are window-modal dialogs.
         QCOMPARE(window->windowModality(), Qt::WindowModal);
     }
 
